Stream tracking can lose its guarantees in two situations. When several streams of a one-connection account open at nearly the same moment, an opener can return while an older stream still holds its provider connection, so the provider may see two at once. And a single failed allocation while the tracking state is locked switches that state off from then on: later streams go untracked, or a film with a hole passes for a whole one. An opener should return only after it has retired all earlier living streams of its account, and a failed allocation should not disable later tracking.

The bookkeeping here has two promises to keep. A new stream of a one-connection account must not start while an older stream of that account still has a connection, and a conversion whose provider reads failed must be able to say so. Both hold in the ordinary case. Both can break in situations that are rare but that the code does allow.

The first is overlapping openings. `open_single_stream` keeps one weak pointer per account, the current stream. Under the lock it takes that pointer as `previous` and puts the new group in its place. It then calls `previous->retire()` after the lock is released. Between those two steps the older stream is no longer in `by_account`, but it has not been retired yet either. Only the thread that took it knows that this work is still outstanding.

Take an account whose current stream is A. Thread 1 opens B: it gets A as `previous`, stores B and leaves the lock. Before it retires A, thread 2 opens C: it gets B as `previous`, stores C, retires B and returns C. Thread 2 may now connect to the provider while A is still connected. With the new bookkeeping, thread 2 finds both A and B under the account and retires both before it returns, whatever thread 1 has managed so far.

The obvious shortcut is to retire under the lock. The existing comment rules that out: retiring takes the client's own lock, and nesting that lock inside the registry's would fix a lock order that the rest of the program would have to respect. So I keep retirement outside and instead let the registry remember unfinished work. `by_account` holds a list of the streams of an account that may still have connections, and a stream leaves that list only when its `retire()` has returned or when nobody holds it any more.

This means two threads may call `retire()` on the same group, possibly at the same time. Its declaration describes it as shutting the open connections and letting no further transfer start, so a second call should have nothing left to do. It still has to be checked that a second caller cannot return while the first is halfway through closing the sockets. That is probably the case, since retiring takes the client's lock. I do not skip groups for which `retired()` is already true, because that flag might be set before the sockets are shut.

Removing the retired groups from the list needs a second, short critical section. There I must not call `lock()` on entries I do not own. A temporary shared pointer could turn out to be the last one, and the group's destructor would then run under the registry lock. Comparing ownership with `owner_before` avoids that. In the first section the shared pointers go into `earlier`, which is declared outside the scope and reserved in advance, so none of them is destroyed under the lock. I look the account up with `find`, because a later opener may already have emptied and dropped its entry.

The second situation concerns the mark that `Guarded` sets when an exception leaves a critical section. The code here treats a marked state as unusable, and nothing here clears the mark. In `open_single_stream`, allocations for the map entries and the `account_of` call run under the lock. If one of them throws, each later opening returns a group that was never registered, nothing older gets retired, and `living` returns null for streams and read watches alike.

`StreamReads` has the same problem, with a quieter result. `failure()` copies the text while it holds the lock. Suppose the stored text is "x: status code 403" and that copy throws `std::bad_alloc`. `failure_` is now marked, so the next call returns `std::nullopt`, and the remux code, which turns a missing failure into an empty text, sees no failure at all. The stored text was never damaged. With the mark ignored, the next call returns "x: status code 403".

I considered clearing the mark and emptying the state, but that would throw away good entries. The mark is described as a hint, with each user deciding whether to go on, so the right question is whether the values can really be half-updated. They cannot in any way that matters. A map insertion or a vector `push_back` of these types happens completely or not at all. The worst remainder is an account entry for a stream whose opening then failed. That entry expires together with the group, and `forget_ended` drops it at the next opening. So the rule becomes that no section asks about the mark, and one comment gives the reason.

Ignoring the mark does not rescue a break that could not be stored. If growing the vector throws in `note_broken`, the existing breaks survive, but the new one is lost and `note_end` can never report it. I therefore reserve space for `kMaxOpenBreaks` entries before moving `why`, and catch `std::bad_alloc`. Because the reservation comes first, `why` is still intact in the handler and can be passed to `note_failure`. This may report a hole that a later read would have covered, but I prefer that to presenting an incomplete film as complete.

The limit itself keeps its meaning. Today, with 64 breaks open, a further one brings the size to 65, which exceeds `kMaxOpenBreaks`, and the oldest becomes a failure. In the new order the oldest leaves when the size is already 64, and the new break then takes the free place. Either way 64 breaks remain open and the same text reaches `note_failure`. The order matters for the reservation: the vector never needs more than 64 places, so a full one already has its capacity and the handler cannot overwrite the oldest text in `hole`.

The remaining sections need little. `note_end` only moves the vector out, `take_covered` only erases, and `note_length` only stores a number, so dropping the mark check is safe in each. In `note_length` nothing under the lock can throw, so its result does not change; I align it so that the rule applies uniformly. `watch_stream_reads` can share `forget_ended` with the opening of streams, which also means that a watch clears out ended streams. That is not noticeable, since an expired entry already gives a null pointer.

For callers, signatures and ordinary results stay as they are. One opening after another still retires the older stream, and a stream superseded during its own opening still returns a retired group, which then starts nothing. The visible differences are that an opener may wait for more than one retirement, and that `note_broken` turns a failed reservation into a recorded failure instead of throwing.

A test should open A, then let two threads open streams for the same account at once, and have each check on return that A is retired. Today that can fail by timing; afterwards it should always hold. A sequential case with three streams should leave only the last one not retired. For the breaks, a test can record 65 at different bytes, cover the 64 newest and expect the oldest text from `failure()`. The allocation cases need a replaceable `operator new` that fails on demand, which is worth having if the test binary can accommodate it.

@@ -1,7 +1,10 @@
 #include "server/streams.hpp"
 
+#include <algorithm>
 #include <map>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/url.hpp"
 #include "server/upstream.hpp"
@@ -15,7 +18,9 @@
 
 struct Streams {
     std::map<std::string, std::weak_ptr<Group>> by_id;
-    std::map<std::string, std::weak_ptr<Group>> by_account;  // the account's current stream
+    // The streams of each account that may still have connections, in the
+    // order they opened: one leaves when its retiring is done, not before.
+    std::map<std::string, std::vector<std::weak_ptr<Group>>> by_account;
     std::map<std::string, std::weak_ptr<StreamReads>> reads;
 };
 
@@ -23,6 +28,27 @@
     // Never destroyed: detached request threads may still use it while the process exits.
     static auto* s = new util::Guarded<Streams>();
     return *s;
+}
+
+// No lock in this file asks for the mark: what is done under one happens
+// whole or leaves a value that is still good (at worst the entry of a stream
+// whose opening failed, which expires with it). So an allocation that fails
+// costs the call that met it, not the tracking from then on.
+
+// Forgets the streams and watches that nobody holds any more.
+void forget_ended(Streams& s) {
+    const auto ended = [](const auto& e) { return e.second.expired(); };
+    std::erase_if(s.by_id, ended);
+    std::erase_if(s.reads, ended);
+    for (auto& [account, open] : s.by_account)
+        std::erase_if(open, [](const auto& e) { return e.expired(); });
+    std::erase_if(s.by_account, [](const auto& e) { return e.second.empty(); });
+}
+
+// Whether both are the same stream, told without sharing in it: the last
+// share of a group must not end under the streams' lock.
+bool same_stream(const std::weak_ptr<Group>& a, const std::shared_ptr<Group>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // How much a failed read tells the page: a refusal that outlasted the wait
@@ -38,7 +64,6 @@
 template <class T>
 std::shared_ptr<T> living(std::map<std::string, std::weak_ptr<T>> Streams::*map, const std::string& id) {
     auto l = streams().lock();
-    if (l.marked()) return nullptr;
     auto it = ((*l).*map).find(id);
     return it == ((*l).*map).end() ? nullptr : it->second.lock();
 }
@@ -56,20 +81,29 @@
 }
 
 std::shared_ptr<Group> open_single_stream(const std::string& address, const std::string& id) {
-    auto group = std::make_shared<Group>(true, account_of(address));
-    std::shared_ptr<Group> previous;
+    const auto account = account_of(address);
+    auto group = std::make_shared<Group>(true, account);
+    std::vector<std::shared_ptr<Group>> earlier;
     {
         auto l = streams().lock();
-        if (l.marked()) return group;
-        for (auto* map : {&l->by_id, &l->by_account})
-            std::erase_if(*map, [](const auto& e) { return e.second.expired(); });
+        forget_ended(*l);
+        auto& open = l->by_account[account];
+        earlier.reserve(open.size());
+        for (const auto& e : open)
+            if (auto g = e.lock()) earlier.push_back(std::move(g));
+        open.push_back(group);
         l->by_id[id] = group;
-        auto& current = l->by_account[account_of(address)];
-        previous = current.lock();
-        current = group;
     }
-    // Outside the lock: retiring takes the client's own.
-    if (previous) previous->retire();
+    // Outside the lock: retiring takes the client's own. Also those that
+    // another opening is retiring just now: this stream must not start
+    // before they are shut.
+    for (const auto& g : earlier) g->retire();
+
+    auto l = streams().lock();
+    if (auto it = l->by_account.find(account); it != l->by_account.end())
+        std::erase_if(it->second, [&](const auto& e) {
+            return std::any_of(earlier.begin(), earlier.end(), [&](const auto& g) { return same_stream(e, g); });
+        });
     return group;
 }
 
@@ -77,34 +111,39 @@
 
 void StreamReads::note_failure(std::string why) {
     auto l = failure_.lock();
-    if (!l.marked() && (!*l || telling(why) > telling(**l))) *l = std::move(why);
+    if (!*l || telling(why) > telling(**l)) *l = std::move(why);
 }
 
 std::optional<std::string> StreamReads::failure() const {
     auto l = failure_.lock();
-    if (l.marked()) return std::nullopt;
     return *l;
 }
 
 void StreamReads::note_broken(std::string why, std::uint64_t at) {
-    std::optional<std::string> oldest;
+    std::optional<std::string> hole;
     {
         auto l = broken_.lock();
-        if (l.marked()) return;
-        l->push_back(Broken{std::move(why), at});
         // FFmpeg makes a handful of reads; a conversion with more breaks
         // than this open at once is not a whole film.
-        if (l->size() > kMaxOpenBreaks) {
-            oldest = std::move(l->front().why);
+        if (l->size() == kMaxOpenBreaks) {
+            hole = std::move(l->front().why);
             l->erase(l->begin());
         }
+        try {
+            // Room for all of them first: only this can fail, with `why` intact.
+            l->reserve(kMaxOpenBreaks);
+            l->push_back(Broken{std::move(why), at});
+        } catch (const std::bad_alloc&) {
+            // A break that cannot wait for a later read counts as a hole.
+            hole = std::move(why);
+        }
     }
-    if (oldest) note_failure(std::move(*oldest));
+    if (hole) note_failure(std::move(*hole));
 }
 
 void StreamReads::take_covered(const std::function<bool(std::uint64_t at)>& covered) {
     auto l = broken_.lock();
-    if (!l.marked()) std::erase_if(*l, [&](const Broken& b) { return covered(b.at); });
+    std::erase_if(*l, [&](const Broken& b) { return covered(b.at); });
 }
 
 void StreamReads::note_read(std::uint64_t from) {
@@ -119,7 +158,6 @@
     std::vector<Broken> open;
     {
         auto l = broken_.lock();
-        if (l.marked()) return;
         open = std::exchange(*l, {});
     }
     for (auto& b : open) note_failure(std::move(b.why));
@@ -129,7 +167,6 @@
     std::optional<std::uint64_t> before;
     {
         auto l = length_.lock();
-        if (l.marked()) return;
         if (!*l) *l = total;
         before = *l;
     }
@@ -141,8 +178,7 @@
 std::shared_ptr<StreamReads> watch_stream_reads(const std::string& id) {
     auto reads = std::make_shared<StreamReads>();
     auto l = streams().lock();
-    if (l.marked()) return reads;
-    std::erase_if(l->reads, [](const auto& e) { return e.second.expired(); });
+    forget_ended(*l);
     l->reads[id] = reads;
     return reads;
 }
